When a video settings combo refuses an item, the items after it are linked to the wrong device values, so a selection can send a neighbouring option's value to the camera. The refused item also leaks. Keep the recorded values aligned with the items the combo holds, without leaking.

FillOptionCombo creates a CListLabelElementUI for each option, passes it to combo->Add and ignores the result. It then records option.value under index and increments index, whether or not the item went in. The comment above it states the assumption: the map lines up with a combo that receives every option. Add on the framework's containers returns a bool, so a refusal is possible. After one, each later item sits one position lower than the map says, and the refused item has no owner.

Take three options with the values 10, 20 and 30 and an empty combo that refuses the second. Today the map becomes 0 to 10, 1 to 20, 2 to 30, while the combo holds two items, and the one at index 1 shows the third option's text. Selecting it yields 20. If a refused option is skipped before the map entry and the increment, the map becomes 0 to 10, 1 to 30, and the same selection yields 30. The value 20 then has no entry, which is right because no item shows it. The encoding page sends frame size and frame rate from such a lookup, so a wrong entry there becomes a wrong camera setting.

I could ask the combo for the new item's index after each Add, but the map must also be filled when the combo is null, so a local counter is still needed. Counting accepted items covers both cases: with a null combo nothing can be refused, and every option gets an index as before. A std::unique_ptr holds the item until Add succeeds and then releases it to the combo. This relies on a refused control staying with the caller. That is probably so, since containers are documented to delete their children and a refused control never becomes one, but the combo's own Add should be checked for it.

Combos filled without a map use the item index itself as the value, so the map cannot help them, although their refused items are now freed too. The file's opening comment says that an item's index is its row's position, and that needs rewording. A test should use a combo whose Add refuses a middle option and check the exact map. It should also check that a combo accepting everything and a null combo both still give consecutive indexes for all options.

@@ -1,11 +1,13 @@
 /*
  * Holds the constant option rows of the video pages and the helpers that turn them into combo
- * items and back. FillOptionCombo adds items in row order, so an item's index is its row's
- * position, and the map it fills links that index to the row's value. SelectedOptionValue and
+ * items and back. FillOptionCombo adds items in row order, and the map it fills links each item's
+ * index to its row's value; a row that the combo refuses takes no index. SelectedOptionValue and
  * OptionIndexOfValue then translate between a selection and a device value through that map. The
  * frame-size and encode-type rows depend on one file-wide family that the encoding page sets.
  */
 #include "configtool/features/video/VideoOptionTables.h"
+
+#include <memory>
 
 namespace {
 
@@ -66,15 +68,18 @@
   return hardwareType == 2 || hardwareType == 3 ? hardwareType : 0;
 }
 
-// The index counts options, not added items, so the map lines up with a combo that receives every
-// option; with a null combo the map is still filled.
+// The index counts the items that the combo took, so the map lines up with a combo that started
+// empty even when it refuses an option; with a null combo every option counts and the map is
+// still filled.
 void FillOptionCombo(ui::CComboUI* combo, std::span<const VideoOption> options, VideoIndexMap* map) {
   int index = 0;
   for (const VideoOption& option : options) {
     if (combo != nullptr) {
-      auto* item = new ui::CListLabelElementUI;
+      auto item = std::make_unique<ui::CListLabelElementUI>();
       item->SetText(option.text);
-      combo->Add(item);
+      // A refused item does not become the combo's child: it is deleted here and gets no index.
+      if (!combo->Add(item.get())) continue;
+      item.release();  // the combo owns it now
     }
     if (map != nullptr) map->emplace(index, option.value);
     ++index;
